What parameter 2 of a macro step means is spread over the file. The type tables list the choices, the index check singles out "Copy" and "Existing tab" by position, and building a row singles out "New Tab" by another position. Choice texts and their labels also sit in parallel lists that must be kept equally long by hand. A further choice can therefore easily get the wrong number shift. Describe each built-in choice once, with its texts, labels and the meaning of parameter 2, and derive the rest from that. Shown rows, number shifts and saved steps must stay as they are.

The knowledge about a macro choice currently lives in three places. `BuildMacroTypeTables` gives the texts and labels, `IsIndexParameter` decides whether parameter 2 is a series or tab number, and the row-building code decides whether parameter 2 is shown at all. The last two refer back to the first by bare position: `choices[2]` for Copy, `choices[0]` for Existing tab, and `parameter1Choice == 1` for New Tab. Only trailing comments say what those numbers mean.

The results are right today, so this is not a bug I can demonstrate with a wrong row. The weakness shows when somebody extends the list. Suppose a fourth Create choice is appended whose parameter 2 is a series number. `IsIndexParameter` compares the choice text with `choices[2]` alone, returns false for the new one, and the row shows a stored 4 as "4" although the user counts series from 1. Nothing in the table points to the switch that also has to change.

The parallel lists are the second weak point. For Create, the choices, the first labels and the second labels are three separate brace lists, and entry i of each belongs together. The comment above the Edit type says that a choice's index has to be valid in all three. For the built-in choices that holds only because someone counted correctly.

I therefore want one record per choice, holding its string id, its two label ids and the kind of its parameter 2. A type record holds the type's own ids, a kind that applies when the choice is none of the listed ones, and a view of its choice records. The kind has three values: a plain number, an index number that is shifted by one for display, and no number at all. The third value replaces the special test for New Tab.

The obvious alternative is to put the kind into `MacroTypeTable`, beside `choices`. That struct is declared in the header and the dialog works with the tables too, so I leave its shape alone. The kinds do not depend on the language or on the user's favorites, so constant data inside this file's unnamed namespace is enough. Named constants for positions 0, 1 and 2 would be a smaller step, but the meaning would still be separated from the texts, and the parallel lists would remain.

The data can be `constexpr` because it holds ids and not texts. The texts must still be looked up when the tables are built, since they depend on the current language. Some entries have no text, for example the first label of both Show or Hide choices, so I use `kNoText` for them and let `S` return an empty string without a lookup. `std::span` lets types with different numbers of choices share one record type, which needs one more standard include.

Edit is the exception, because its choices are the favorite names passed in by the caller. Its record has an empty choice list, and `BuildMacroTypeTables` fills the three lists afterwards, with labels 1204 and 1207 repeated once per favorite as now. When a kind is looked up for Edit, any favorite's index lies beyond the empty list, so the type's own kind applies, and that is the index kind. This matches the present switch, which returns true for Edit whatever the choice is.

The same fallback has to be right for the other types. Show or Hide and Delete return true today without looking at the choice, so their own kind is the index kind. Create and Export return false when the choice text is not the one they compare with, and Zoom falls into the default, so those three get the plain kind. An unknown type text gives -1 from `FindMacroType`, which the new lookup answers with the plain kind, so `IsIndexParameter` stays false there.

Take the step with type 1, choice 2 and parameter 2 equal to 4, which is a Create step with Copy. Under the present lines it is not New Tab, the choice text equals `choices[2]`, and the value shown is "5". Under the new lines the texts lead to the third Create record, whose kind is the index kind, so 4 + 1 is formatted and the row again shows "5".

The Export step with choice 1 returns early today and leaves the value text empty, whatever parameter 2 holds. With the new lines its texts lead to the second Export record, whose kind says there is no number, and the row returns with the same empty value. For an Edit step whose favorite index is 7 while only five favorites exist, the choice text is empty. A stored 0 is then shown as "1" before and after, this time through the type's own kind.

There is one subtle difference in how the answer is reached. The lookup goes from the choice text to its first matching position, while the present code compares with one fixed entry, and New Tab is recognised by its stored number. The two could differ only if two types, or two choices of one type, had the same text, or if a name were empty. The built-in choices use different string ids, so their texts are probably distinct. If they were not, a typed row could not be told apart on saving either.

I keep the decision on texts and do not switch the row-building code to positions, even though it knows the stored numbers. Loading and saving then ask the same question about the same texts, and the 1 that is added for display is the 1 that is taken off again. `IsIndexParameter` stays as the public question with its signature unchanged and becomes a comparison with the index kind. The comment at the top of the file has to name the new common lookup.

The type records must stand in the order of the `kType` values, because the type number is both the stored `stepType` and the index into them. The old code assigned `t[kTypeCreate]` and so on by name, and that explicitness is lost. I accept this with a comment on the table and on the Edit row, since these numbers are fixed by saved macros anyway.

A test should walk over every type and every choice that the tables offer and pin the value text for one stored number: shifted for Show or Hide, Copy, Existing tab, Edit and Delete, unshifted for the other two Create choices and Zoom, and empty for New Tab. It should also check that the label lists are as long as `choices` for each type, with and without favorites. An Edit step with a missing favorite and a step of unknown type cover the two fallbacks. The existing tests for loading, typing and saving rows should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns stored macro steps into the three texts of a list row and back, using tables of type and
  * choice names in the current language. On loading, LoadedRow calls StepToRow and keeps the step
  * beside its texts; on saving, RowToStep returns that step or looks the texts up again. Both
- * directions ask IsIndexParameter about the same texts, so the shift by one added for display is
+ * directions ask Parameter2Of about the same texts, so the shift by one added for display is
  * the one taken off again. Rows must be read with the tables whose texts they hold, since names
  * are matched exactly.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/data_file.h"
 #include "core/localized_string.h"
@@ -20,25 +21,77 @@
 // changes the meaning of saved macros.
 enum : int { kTypeShowOrHide = 0, kTypeCreate, kTypeExport, kTypeEdit, kTypeZoom, kTypeDelete, kTypeCount };
 
-std::wstring S(int id) { return core::LoadLocalizedString(id); }
+// What parameter 2 of a row is: a number shown as it is stored, a series or tab number (shown
+// from 1, stored from 0), or nothing, which is shown as an empty text.
+enum Parameter2Kind : int { kPlainNumber, kIndexNumber, kNoNumber };
+
+constexpr int kNoText = 0;  // stands where a string id would
+
+struct ChoiceSpec {
+  int text, label1, label2;
+  Parameter2Kind parameter2;
+};
+
+struct TypeSpec {
+  int name, objectText, label1, label2;
+  Parameter2Kind parameter2;            // when the choice is none of choices
+  std::span<const ChoiceSpec> choices;  // by stored index
+};
+
+constexpr ChoiceSpec kShowOrHideChoices[] = {{1183, kNoText, 1207, kIndexNumber}, {1221, kNoText, 1207, kIndexNumber}};
+constexpr ChoiceSpec kCreateChoices[] = {
+    {1189, 1201, 1222, kPlainNumber},
+    {1116, 1202, 1209, kPlainNumber},
+    {1188, 1203, 1207, kIndexNumber},  // Copy
+};
+constexpr ChoiceSpec kExportChoices[] = {
+    {1210, 1223, 1211, kIndexNumber},  // Existing tab
+    {1000, 1223, kNoText, kNoNumber},  // New Tab
+};
+constexpr ChoiceSpec kZoomChoices[] = {{1190, 1205, 1208, kPlainNumber}, {1191, 1206, 1208, kPlainNumber}};
+
+// One row per type, in the order of the kType values.
+constexpr TypeSpec kTypeSpecs[kTypeCount] = {
+    {1220, 1194, kNoText, kNoText, kIndexNumber, kShowOrHideChoices},
+    {1144, 1195, kNoText, kNoText, kPlainNumber, kCreateChoices},
+    {1121, 1196, 1223, kNoText, kPlainNumber, kExportChoices},
+    {1184, 1197, 1204, kNoText, kIndexNumber, {}},  // Edit: its choices are the favorites
+    {1185, 1198, kNoText, kNoText, kPlainNumber, kZoomChoices},
+    {1100, 1263, kNoText, 1264, kIndexNumber, {}},
+};
+
+std::wstring S(int id) { return id == kNoText ? std::wstring() : core::LoadLocalizedString(id); }
 
 std::wstring Widen(const char* first, const char* last) { return std::wstring(first, last); }
+
+Parameter2Kind Parameter2Of(const std::vector<MacroTypeTable>& tables, const std::wstring& typeText,
+                            const std::wstring& choiceText) {
+  const int type = FindMacroType(tables, typeText);
+  if (type < 0 || type >= kTypeCount) return kPlainNumber;
+  const TypeSpec& spec = kTypeSpecs[type];
+  const int choice = FindMacroChoice(tables, type, choiceText);
+  if (choice < 0 || static_cast<size_t>(choice) >= spec.choices.size()) return spec.parameter2;
+  return spec.choices[static_cast<size_t>(choice)].parameter2;
+}
 
 }  // namespace
 
 std::vector<MacroTypeTable> BuildMacroTypeTables(const std::vector<std::wstring>& favoriteNames) {
   std::vector<MacroTypeTable> t(kTypeCount);
-  t[kTypeShowOrHide] = {S(1220), S(1194), L"", L"", {S(1183), S(1221)}, {L"", L""}, {S(1207), S(1207)}};
-  t[kTypeCreate] = {S(1144), S(1195), L"", L"", {S(1189), S(1116), S(1188)},
-                    {S(1201), S(1202), S(1203)}, {S(1222), S(1209), S(1207)}};
-  t[kTypeExport] = {S(1121), S(1196), S(1223), L"", {S(1210), S(1000)}, {S(1223), S(1223)}, {S(1211), L""}};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TypeSpec& spec = kTypeSpecs[i];
+    t[i] = {S(spec.name), S(spec.objectText), S(spec.label1), S(spec.label2), {}, {}, {}};
+    for (const ChoiceSpec& choice : spec.choices) {
+      t[i].choices.push_back(S(choice.text));
+      t[i].choiceLabels1.push_back(S(choice.label1));
+      t[i].choiceLabels2.push_back(S(choice.label2));
+    }
+  }
   // One label per favorite keeps the label lists as long as the choices, so a choice's index is
   // valid in all three.
-  t[kTypeEdit] = {S(1184), S(1197), S(1204), L"", favoriteNames,
-                  std::vector<std::wstring>(favoriteNames.size(), S(1204)),
-                  std::vector<std::wstring>(favoriteNames.size(), S(1207))};
-  t[kTypeZoom] = {S(1185), S(1198), L"", L"", {S(1190), S(1191)}, {S(1205), S(1206)}, {S(1208), S(1208)}};
-  t[kTypeDelete] = {S(1100), S(1263), L"", S(1264), {}, {}, {}};
+  t[kTypeEdit].choices = favoriteNames;
+  t[kTypeEdit].choiceLabels1.assign(favoriteNames.size(), S(1204));
+  t[kTypeEdit].choiceLabels2.assign(favoriteNames.size(), S(1207));
   return t;
 }
 
@@ -62,19 +115,7 @@
 
 bool IsIndexParameter(const std::vector<MacroTypeTable>& tables, const std::wstring& typeText,
                       const std::wstring& choiceText) {
-  const int type = FindMacroType(tables, typeText);
-  switch (type) {
-    case kTypeShowOrHide:
-    case kTypeEdit:
-    case kTypeDelete:
-      return true;
-    case kTypeCreate:
-      return choiceText == tables[kTypeCreate].choices[2];  // Copy
-    case kTypeExport:
-      return choiceText == tables[kTypeExport].choices[0];  // Existing tab
-    default:
-      return false;
-  }
+  return Parameter2Of(tables, typeText, choiceText) == kIndexNumber;
 }
 
 std::wstring FormatMacroNumber(double value) {
@@ -108,10 +149,10 @@
       row.choice = type.choices[static_cast<size_t>(step.parameter1Choice)];
     }
   }
-  if (knownType && step.stepType == kTypeExport && step.parameter1Choice == 1) return row;  // New Tab
-  const bool index = knownType && IsIndexParameter(tables, row.type, row.choice);
+  const Parameter2Kind kind = Parameter2Of(tables, row.type, row.choice);
+  if (kind == kNoNumber) return row;
   // A stored index 2 is shown as "3"; RowToStep takes the 1 off again.
-  row.value = FormatMacroNumber(index ? step.parameter2 + 1 : step.parameter2);
+  row.value = FormatMacroNumber(kind == kIndexNumber ? step.parameter2 + 1 : step.parameter2);
   return row;
 }
 
